Scripts that combine two colour matrices by name always lose the left matrix's offsets. Joining two inverting matrices, for example, leaves an offset of -255 in each colour row instead of cancelling out. Scripts need a way to combine matrices so that the result does what applying the right one and then the left one would do. Please offer this by name as `concat(other)` on a matrix and as a static `concatMatrixMatrix(a, b, result)`, which allows `result` to be `a` or `b`. Existing adjustments, `mul` and `mulMatrixMatrix` must keep giving their present results, because scripts and filters rely on them.

The multiplication is done in `product`, which takes the rows of `a` by the whole of `b`. For column 4, the offset column, it sums the four weights of a row of `a` times the offsets of `b`, and it never adds `r[4]`, the offset of that row of `a` itself. The comment in the function already says that this is where the offset is lost. For two transforms that each have offsets, the result is therefore not the same as applying `b` and then `a`.

Two inverting matrices show it clearly. The red row of each has weight -1 and offset 255. The product gives red a weight of -1 * -1 = 1 and an offset of -1 * 255 = -255, so a red of 200 comes out as -55 before any limiting, although inverting twice should give 200 back. With the left row's own offset added, the offset becomes -255 + 255 = 0 and red stays 200. The example in the comment behaves the same way: a red row with weight 2 and offset 10, times a red offset of 30, gives 60 today and gives 70 once the 10 is kept.

I can't simply correct `product` for everyone. The class declares the dropped offsets as part of its contract and says that scripts and filters rely on exactly that product, and the filter code chains hue, saturation and brightness adjustments on one matrix. Adding `r[4]` unconditionally would probably change the look of existing content. The exact combination therefore has to be something that a caller asks for, with the old behaviour as the default.

Inside the file the smallest step is a `keepOffsets` parameter on `product`, false by default. The present calls then compile unchanged and run the same arithmetic. When the parameter is true, each row adds `r[4]` to its column 4 entry after the inner loop has filled that entry. A second multiplication routine would also work, but it would repeat the whole loop for the sake of one term, and the two copies could drift apart.

For the script side I add two entry points. `concat` works on the matrix it is called on and returns that matrix, so it chains like the adjustments do. `concatMatrixMatrix` mirrors `mulMatrixMatrix`: it takes `a`, `b` and `result` and returns `result`. Both can be free functions in the unnamed namespace, because the coefficients are public and the registry accepts a free function whose first parameter is the object through `methodOf`, while `staticMethod` takes a plain function. The class declaration stays as it is, which also means that C++ code outside this file gains nothing new; the need here is on the script side. Another boolean argument on `mul` would be awkward, since by name it already takes twenty numbers.

Aliasing needs care, because `product` reads `a` and `b` while it writes `out`. Both new functions therefore compute into a local array and assign it afterwards, so `result` may be `a` or `b`, and a matrix may be passed to its own `concat`. Null references follow the existing habit: `concatMatrixMatrix` returns `result` untouched if any of the three is null, and `concat(null)` leaves the matrix alone. The order also has to be stated, since it is easy to get wrong: the argument of `concat` acts on the incoming colour first, as with `mul`.

The equivalence with two separate applications holds for the unrounded transform, up to floating-point error. `applyMatrix` rounds and limits its channels, so applying two matrices through it one after the other can still differ from applying the combined one. That is a benefit of combining them, but the comment should not promise equality with rounded steps.

A test should call both functions by name. It should check that an inverting matrix passed to its own `concat` ends with colour weights of 1 and offsets of 0, while `mul` with the same coefficients still leaves -255. It should also compare `concatMatrixMatrix` with two successive `transformVector` calls for matrices with mixed weights and an alpha offset, use `a` and then `b` as `result`, and confirm that null arguments change nothing.

@@ -50,15 +50,17 @@
     p[0] = w1, p[1] = w2, p[2] = w3, p[3] = w4, p[4] = offset;
 }
 
-/// Rows (0..3) of a by the whole of b, a's offsets dropped.
-void product(const Coefficients& a, const Coefficients& b, Coefficients& out) {
-    // out must be a different array from a and b, which are still read while it is written. No
-    // r[4] term is added for column 4, and that is where a's offset is lost: a red row with weight
-    // 2 and offset 10, times a red offset of 30, gives 60 and not 70.
+/// Rows (0..3) of a by the whole of b, a's offsets dropped unless keepOffsets is true.
+void product(const Coefficients& a, const Coefficients& b, Coefficients& out, bool keepOffsets = false) {
+    // out must be a different array from a and b, which are still read while it is written. By
+    // default no r[4] term is added for column 4, and that is where a's offset is lost: a red row
+    // with weight 2 and offset 10, times a red offset of 30, gives 60 and not 70. Scripts and
+    // filters rely on that, so only a caller that asks for keepOffsets gets the 70.
     for (size_t i = 0; i < 4; ++i) {
         const double* r = &a[i * 5];
         for (size_t j = 0; j < 5; ++j)
             out[i * 5 + j] = r[0] * b[j] + r[1] * b[5 + j] + r[2] * b[10 + j] + r[3] * b[15 + j];
+        if (keepOffsets) out[i * 5 + 4] += r[4];
     }
 }
 
@@ -525,6 +527,32 @@
 }
 
 // ---- by name ----
+
+namespace {
+/// result = a.b with a's offsets kept: the transform that applies b first and a to its outcome,
+/// without rounding or limiting in between. Returns result, unchanged when any of the three is null.
+core::Ref<ColorMatrix> concatMatrixMatrix(const core::Ref<ColorMatrix>& a, const core::Ref<ColorMatrix>& b,
+                                          const core::Ref<ColorMatrix>& result) {
+    if (!a || !b || !result) return result;
+    // The local lets result be the same object as a or b.
+    Coefficients out;
+    product(a->m, b->m, out, true);
+    result->m = out;
+    return result;
+}
+
+/// `concat` reached by name: M <- M.N like `mul`, but with the offsets of M kept. N acts on the
+/// incoming colour first. A null N leaves the matrix unchanged.
+ColorMatrix& concatByName(ColorMatrix& cm, const core::Ref<ColorMatrix>& n) {
+    if (!n) return cm;
+    // n may be cm itself, so the product goes to a local here too. An inverting matrix given to
+    // its own concat becomes the identity: its red offset is -1 * 255 + 255 = 0.
+    Coefficients out;
+    product(cm.m, n->m, out, true);
+    cm.m = out;
+    return cm;
+}
+}  // namespace
 
 void ColorMatrix::setByName(double a0, double a1, double a2, double a3, double a4, double a5, double a6,
                             double a7, double a8, double a9, double a10, double a11, double a12, double a13,
@@ -626,6 +654,7 @@
         .method<&ColorMatrix::toArray>("toArray")
         .method<&ColorMatrix::setByName>("set")
         .method<&ColorMatrix::mulByName>("mul")
+        .methodOf<&concatByName>("concat")
         .staticField("LUMA_R", &ColorMatrix::LUMA_R)
         .staticField("LUMA_G", &ColorMatrix::LUMA_G)
         .staticField("LUMA_B", &ColorMatrix::LUMA_B)
@@ -634,6 +663,7 @@
         .staticField("LUMA_B2", &ColorMatrix::LUMA_B2)
         .staticField("INV3", &ColorMatrix::INV3)
         .staticMethod<&ColorMatrix::mulMatrixMatrix>("mulMatrixMatrix")
+        .staticMethod<&concatMatrixMatrix>("concatMatrixMatrix")
         .staticMethod<&ColorMatrix::blendMatrixMatrix>("blendMatrixMatrix");
 }
 
